Drawing an animation repeats work whose result is already known. Panel data is prepared for every bone and weight curve, including those that the picture has no room for. Notification positions are worked out again in each lane of a panel, and a notification's label is fitted again for each of its frames. Curves whose keys are already in frame order are still copied and sorted. This adds up for animations with many bones, keys or notifications. Please avoid this repetition. The picture must stay the same byte for byte, including the footer text.

The cost of an animation picture grows with bones, lanes, curves, keys and notification frames, and several of these are multiplied together without need. I look for results that are computed more than once, or computed and then not used, and leave the drawing calls themselves alone. The constraint is strict, because the comment at the top of `picture.hpp` promises that the same data gives the same bytes on every system. Any shortcut that moves a pixel is therefore out.

The first waste is in `small_multiples()`. It calls `panels_of()`, which builds a `Panel` for each bone and each weight curve, with a copied name and a vector of lanes that each hold a vector of curve pointers. Only afterwards does it work out `shown`, the number of panels that fit. The panels past `shown` serve only to be counted for the footer, through a loop that inspects their lanes.

Take 40 bones and 5 weight curves in a picture with room for 12 panels. Today 45 panels are built and the footer loop visits 33 of them, to find 28 hidden bones and 5 hidden shapes. The layout needs only the total, and the order is fixed with bones first, so both numbers follow by arithmetic. The hidden bones are 40 minus the smaller of 40 and 12, which is 28. The hidden shapes are 45 minus 12 minus 28, which is 5.

So I replace `panels_of()` with `panel_count()` and `panel_of()`, which builds the panel at one index just before it is drawn. The panel can be a temporary: its curve pointers refer to the key vectors inside the `Animation` and not to anything that the panel owns, and the temporary lives until the call to `panel()` returns. An alternative is to keep the vector and stop building at `shown`, but that holds all the panels at once for no benefit.

The arithmetic also has to hold when the cut falls among the weight curves. With 5 bones, 3 weight curves and 6 panels shown, the hidden bones are 5 minus 5, so 0, and the hidden shapes are 8 minus 6 minus 0, so 2. The old loop recognises a shape by its single weight lane, and a bone's lanes never set `weight`, so both ways agree. The cap of 100000 on `count` stays, and the footer still counts from the uncapped total.

The second waste is in the lanes. `draw_lane()` walks all notifications and all their frames and calls `frame_x()` for each, although the result depends only on the plot's `x`, its width and the frame range. Inside one panel each box has the same `x` and width, and only the row differs. With 4 lanes and 50 notification frames, that is 200 conversions where 50 are enough.

I therefore compute the columns once per panel, from the first lane that is actually drawn, and pass them to `draw_lane()`. Taking them from that lane's `Plot` avoids writing the box geometry a second time in `panel()`. If there are no notification frames the list stays empty and is asked for again in each lane, but that costs only a walk over the notifications. I do not share columns between panels, because `frame_x()` adds `area.x` in float arithmetic, and shifting a finished column by the distance between two panels could round differently.

One detail is tempting and wrong, namely removing duplicate columns. Each dashed line is drawn with an amount of 110, and the canvas blends with `amount` of 256, so two notifications on the same column give a stronger line than one. The list must keep one entry per notification frame. I say so in the comment on `marker_columns()`, because otherwise somebody is likely to tidy it later.

The third waste is in the curves. Each curve is copied into `sorted` and put through `std::stable_sort`, even when its keys already ascend by frame, which is probably the usual case for exported animations. A check with `std::is_sorted` and the same comparison is one linear pass without allocation. Only a curve that fails it needs the copy. Keys that share a frame pass the check, and a stable sort would have left them in that same order, so the vertical line between them is unchanged.

The loop over pairs also converts each inner key twice, once as the end of one segment and once as the start of the next. For keys at frames 0, 10 and 20 with values 1, 2 and 3, the present code copies three keys, sorts them and calls `point()` four times for two segments. The new loop reads the keys in place, calls `point()` three times and passes the same coordinates to the same two segments, since the point carried over is the value that `point()` returned.

Keys that are not finite need care in the new loop. Today a pair is skipped if either value is not finite, so the values 1, NaN, 3 give no segment at all. In the new loop, a key that is not finite clears `joined`, so the next finite key only becomes a starting point. The result is again no segment, and the dots pass is untouched. For keys listed at frames 10, 0, 20, the check fails, the copy is sorted to 0, 10, 20, and the segments are the ones drawn today.

The fourth waste is in the timeline. The label text comes from `font_.fit()` with the notification's name and a third of the axis width, and neither depends on the frame. A footstep notification with 30 frames fits and measures the same string 30 times. Moving both values in front of the frame loop leaves the marker, the left edge and the row search as they are. A notification without frames now has its label fitted once for nothing, which is a small price.

I also consider merging keys that fall on the same pixel column, which would cut drawing on very dense curves. It changes the anti-aliased coverage, so it breaks the requirement on bytes, and I leave it out. Storing the points of the line pass for the dots pass is possible too. However, the dots are drawn in file order and the lines in frame order, so an unsorted curve would need extra bookkeeping.

Tests should pin the output rather than the speed. The useful cases are a bone with several channels and two notifications on one frame, a curve with unsorted keys and shared frames, a curve with a NaN between finite keys, and an animation with more bones and weight curves than fit. In each case, `image.rgb` and `plots` should equal what the present code produces. Unsorted keys with distinct frames can also be checked on the lines alone, against the same keys in order. Overlapping dots are painted in file order, so a comparison of the whole image needs dots that stay apart.

Callers notice nothing except less work: `draw_animation()` keeps its signature, and `preview.cpp` takes the image from it as before. The changed functions sit in the unnamed namespace or in the private part of `Drawing`. The comments on panel order, on the footer count and on sorting change along with the code, because each describes behaviour that moves.

@@ -167,26 +167,33 @@
   std::vector<Lane> lanes;
 };
 
-// Bones come first, then weight curves, each in the animation's order; when room runs out,
-// small_multiples() therefore drops the weight curves before the bones. A bone without tracks
-// still gets a panel, with no lanes.
-std::vector<Panel> panels_of(const Animation& animation) {
-  std::vector<Panel> panels;
-  for (const BoneCurves& bone : animation.bones) {
-    Panel& panel = panels.emplace_back();
+// One panel per bone and one per weight curve, whether or not the picture has room for them.
+std::size_t panel_count(const Animation& animation) {
+  return animation.bones.size() + animation.weights.size();
+}
+
+// The panel at an index below panel_count(), built on its own so that panels without room cost
+// nothing. Bones come first, then weight curves, each in the animation's order; when room runs
+// out, small_multiples() therefore drops the weight curves before the bones, and its footer relies
+// on this order. A bone without tracks still gets a panel, with no lanes.
+Panel panel_of(const Animation& animation, std::size_t index) {
+  Panel panel;
+  if (index < animation.bones.size()) {
+    const BoneCurves& bone = animation.bones[index];
     panel.name = bone.name;
+    panel.lanes.reserve(bone.tracks.size());
     for (const Track& track : bone.tracks) {
       Lane& lane = panel.lanes.emplace_back();
       lane.channel = track.channel;
+      lane.curves.reserve(track.components.size());
       for (const auto& keys : track.components) lane.curves.push_back(&keys);
     }
-  }
-  for (const WeightCurve& curve : animation.weights) {
-    Panel& panel = panels.emplace_back();
-    panel.name = "blend shape " + curve.name;
-    panel.lanes.push_back({Channel::Translation, true, {&curve.keys}});
-  }
-  return panels;
+    return panel;
+  }
+  const WeightCurve& curve = animation.weights[index - animation.bones.size()];
+  panel.name = "blend shape " + curve.name;
+  panel.lanes.push_back({Channel::Translation, true, {&curve.keys}});
+  return panel;
 }
 
 // Draws one animation, once: draw() moves the picture out at the end. The bands are laid from the
@@ -311,14 +318,15 @@
     // empty row wherever it starts.
     std::vector<int> row_end(rows, std::numeric_limits<int>::min());
     for (const Notification& notification : animation_.notifications) {
+      // At most a third of the axis, so that one long name cannot fill a row. The label does not
+      // depend on the frame, so it is fitted and measured once for all of them.
+      const std::string label = font_.fit(notification.name, text_.small, axis.width / 3);
+      const int label_width = font_.width(label, text_.small);
       for (const std::uint32_t frame : notification.frames) {
         const int x = static_cast<int>(std::floor(frame_x(axis, range_.first, range_.last, frame)));
         // Drawn before a row is sought, so a notification whose label finds no room still shows
         // its marker.
         canvas_.fill({x, axis.y, 1, axis.height}, notification_colour);
-        // At most a third of the axis, so that one long name cannot fill a row.
-        const std::string label = font_.fit(notification.name, text_.small, axis.width / 3);
-        const int label_width = font_.width(label, text_.small);
         // Near the right end the label is moved left to finish inside the axis, and may then cover
         // its own marker.
         const int left = std::min(x + 3, axis.x + axis.width - label_width);
@@ -346,13 +354,14 @@
   // footer counts the others.
   void small_multiples(int top) {
     const int w = picture_.image.width, h = picture_.image.height;
-    const std::vector<Panel> panels = panels_of(animation_);
+    // The layout needs only the number of panels; each one is built when it is drawn.
+    const std::size_t panels = panel_count(animation_);
     const Rect area{pad(), top + pad(), w - 2 * pad(), h - top - 2 * pad()};
     const int gap = pad();
     const int smallest_width = text_.body * 17, smallest_height = text_.body * 8;
-    // The cap keeps the count well inside an int; the footer counts from panels.size(), so panels
-    // beyond the cap are still reported.
-    const int count = static_cast<int>(std::min<std::size_t>(panels.size(), 100000));
+    // The cap keeps the count well inside an int; the footer counts from the uncapped number, so
+    // panels beyond the cap are still reported.
+    const int count = static_cast<int>(std::min<std::size_t>(panels, 100000));
     // No more columns than panels, and at least one so that the divisions below hold with no
     // panels. Gaps are not counted here, so a panel can come out slightly narrower than
     // smallest_width.
@@ -372,15 +381,15 @@
     for (int p = 0; p < shown; ++p) {
       const Rect rect{area.x + (p % columns) * (panel_width + gap),
                       area.y + (p / columns) * (panel_height + gap), panel_width, panel_height};
-      panel(panels[static_cast<std::size_t>(p)], rect);
+      panel(panel_of(animation_, static_cast<std::size_t>(p)), rect);
     }
     if (shown < count) {
-      std::size_t hidden_bones = 0, hidden_shapes = 0;
-      for (std::size_t p = static_cast<std::size_t>(shown); p < panels.size(); ++p) {
-        // Recognises a blend shape by its single weight lane, the form in which panels_of() builds
-        // it; the conditional picks which counter goes up.
-        ++(panels[p].lanes.size() == 1 && panels[p].lanes[0].weight ? hidden_shapes : hidden_bones);
-      }
+      // The bones' panels come first, so the shown panels use up the bones before any blend shape:
+      // 5 bones and 3 shapes with 6 panels shown leave 0 bones and 2 shapes.
+      const std::size_t drawn = static_cast<std::size_t>(shown);
+      const std::size_t bones = animation_.bones.size();
+      const std::size_t hidden_bones = bones - std::min(bones, drawn);
+      const std::size_t hidden_shapes = panels - drawn - hidden_bones;
       std::string more;
       if (hidden_bones != 0)
         more = grouped(hidden_bones) + (hidden_bones == 1 ? " more bone" : " more bones");
@@ -416,6 +425,9 @@
     // off at the edge of the box: a radius of 2.2 gives 3 + 1 = 4 pixels.
     const int inset = static_cast<int>(std::ceil(dot_)) + 1;
     Rect last_plot;
+    // The lanes of a panel differ only in their rows, so the notifications' columns are taken from
+    // the first lane drawn and serve the others too.
+    std::vector<int> markers;
     for (int l = 0; l < lanes; ++l) {
       const Lane& lane = panel.lanes[static_cast<std::size_t>(l)];
       const Rect box{rect.x + gutter(), lanes_top + l * (lane_height + space),
@@ -432,7 +444,8 @@
                 range_.last,
                 low,
                 high};
-      draw_lane(lane, plot, box);
+      if (markers.empty()) markers = marker_columns(plot);
+      draw_lane(lane, plot, box, markers);
       picture_.plots.push_back(plot);
       // Across, the ticks need the plot's own area, so that they stand under the keys; down, they
       // need the whole box, so that they start below the lane and not inside it.
@@ -445,9 +458,24 @@
       frame_ticks(canvas_, font_, last_plot, range_.first, range_.last, text_.small);
   }
 
+  // The pixel column of each notification frame in a plot. A column is repeated when several
+  // frames fall on it: each of them is blended over the last, so leaving one out would make the
+  // line paler.
+  std::vector<int> marker_columns(const Plot& plot) const {
+    std::vector<int> columns;
+    for (const Notification& notification : animation_.notifications) {
+      for (const std::uint32_t frame : notification.frames) {
+        columns.push_back(static_cast<int>(
+            std::floor(frame_x(plot.area, plot.first_frame, plot.last_frame, frame))));
+      }
+    }
+    return columns;
+  }
+
   // Paints from back to front: background, zero line, notifications, curves, key dots. The letter
-  // and the values come last, outside the box.
-  void draw_lane(const Lane& lane, const Plot& plot, const Rect& box) {
+  // and the values come last, outside the box. The markers are the plot's marker_columns().
+  void draw_lane(const Lane& lane, const Plot& plot, const Rect& box,
+                 const std::vector<int>& markers) {
     canvas_.fill(box, lane_background);
     // Clips to the box and not to the smaller plot area, so that dots and thick lines may reach
     // into the inset.
@@ -458,13 +486,8 @@
       const int y = static_cast<int>(std::floor(value_y(plot, 0.0f)));
       canvas_.fill({box.x, y, box.width, 1}, zero_line);
     }
-    for (const Notification& notification : animation_.notifications) {
-      for (const std::uint32_t frame : notification.frames) {
-        const int x = static_cast<int>(
-            std::floor(frame_x(plot.area, plot.first_frame, plot.last_frame, frame)));
-        canvas_.dashed_column(x, box.y, box.y + box.height - 1, notification_colour, 110);
-      }
-    }
+    for (const int x : markers)
+      canvas_.dashed_column(x, box.y, box.y + box.height - 1, notification_colour, 110);
     // Lines between the keys in frame order, then the keys themselves on top.
     const bool halved = !std::isfinite(plot.high - plot.low);
     auto point = [&](const Key& key) {
@@ -472,23 +495,36 @@
       return std::pair{frame_x(plot.area, plot.first_frame, plot.last_frame, key.frame) + 0.5f,
                        value_y(plot, v) + 0.5f};
     };
-    // Sorted as a copy, since the animation is const; one vector serves all curves so that its
-    // memory is reused.
+    // Keys already in frame order are read in place. Others are sorted as a copy, since the
+    // animation is const; one vector serves all curves so that its memory is reused.
     std::vector<Key> sorted;
+    const auto earlier = [](const Key& a, const Key& b) { return a.frame < b.frame; };
     for (std::size_t c = 0; c < lane.curves.size(); ++c) {
       const Rgb colour = colour_of(c, lane.curves.size());
-      sorted.assign(lane.curves[c]->begin(), lane.curves[c]->end());
-      // Stable, so that keys sharing a frame keep their given order and are joined by a vertical
-      // line in that order.
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Key& a, const Key& b) { return a.frame < b.frame; });
-      for (std::size_t k = 1; k < sorted.size(); ++k) {
+      const std::vector<Key>* keys = lane.curves[c];
+      if (!std::is_sorted(keys->begin(), keys->end(), earlier)) {
+        sorted.assign(keys->begin(), keys->end());
+        // Stable, so that keys sharing a frame keep their given order and are joined by a vertical
+        // line in that order.
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        keys = &sorted;
+      }
+      // The point of the key before, kept so that each key is placed once; it counts only while
+      // joined is set.
+      float x0 = 0, y0 = 0;
+      bool joined = false;
+      for (const Key& key : *keys) {
         // A key that is not finite breaks the line on both sides: 1, NaN, 3 gives two dots and no
         // line.
-        if (!std::isfinite(sorted[k - 1].value) || !std::isfinite(sorted[k].value)) continue;
-        const auto [x0, y0] = point(sorted[k - 1]);
-        const auto [x1, y1] = point(sorted[k]);
-        canvas_.segment(x0, y0, x1, y1, 1.6f, colour);
+        if (!std::isfinite(key.value)) {
+          joined = false;
+          continue;
+        }
+        const auto [x1, y1] = point(key);
+        if (joined) canvas_.segment(x0, y0, x1, y1, 1.6f, colour);
+        x0 = x1;
+        y0 = y1;
+        joined = true;
       }
     }
     // A second pass over the curves, so that no curve's line covers the dots of another.
